The colour text tests say too little about which component a byte belongs to. In the round-trip test, red, blue and alpha carry the same byte, so exchanging any two of them goes unnoticed there. The non-digit test only puts a doubled "G" or "g" in red, so it cannot tell the high digit from the low one. The 0.999 truncation case also covers red alone. Please make these tests and the nine-character alpha test treat red, green, blue and alpha as distinct, and keep every byte value covered in each component.

The main weakness is in EveryByteRoundTrips. Both snprintf calls receive b, 255 - b, b, b, so red, blue and alpha hold the same value on every pass. Green is the one component that differs. The loop therefore proves that every byte value survives reading and writing, but not that it lands in the right component. If colorWithHexString exchanged red and blue, the checks in this loop would still pass.

The first pass makes this concrete. With b equal to 0 the input today is "#00ff0000", and exchanging red with blue or blue with alpha gives back the same text. If blue becomes b + 64 and alpha becomes b + 128, both modulo 256, the same pass reads "#00ff4080". The expected components are then the bytes 0, 255, 64 and 128, and any exchange of two of them changes the result.

The offsets have to keep the four bytes different for every b, not just for the first one. The values b, b + 64 and b + 128 are fixed distances apart modulo 256, so they never meet. The value 255 - b always has the opposite parity to those three, because 64, 128 and 256 are even and 255 is odd. Each of the four expressions also still runs through all 256 values as b does, so the coverage by value is not reduced.

Distinct bytes alone are not quite enough. A reader and a writer that both used the same wrong order would still return the input text unchanged. I therefore also want the round-trip loop to compare the colour it reads with a Color built from byteComponent for each of the four bytes. That ties each pair of digits to a named field. The comparison can be exact, because byteComponent does the division by 255 in float and then widens the result, which is how the file already states its expected values.

NonDigitsFoldIntoTheByte has a different blind spot. It uses "GG" and "gg", where both digits fold to 55, so 16 * 55 + 55 is 935 whichever digit is multiplied by 16. A reader that took the two digits in the wrong order would still arrive at 167. Putting the non-digit beside a zero separates the two places. "G0" gives 880, which is 112 modulo 256 and is written 70, while "0G" gives 55, which is written 37. With the digit order reversed, those two results would change places and both checks would fail.

The same test only looks at red. The comment in Color.h describes the folding as a property of the text in general, so I want it checked in each of the four positions. With "#12345678" as the base text and blue as the component, "#1234G078" must read as the same colour as "#12347078". The other six digits are ordinary and all different, so comparing the whole colour also shows that the fold does not spill into a neighbouring component. Comparing two parsed colours is sufficient here, because the round-trip loop pins the absolute component values.

WritingTruncates uses 0.999 for red only, and its 0.5 case sets all four components to the same value. The second case does reveal rounding in any component, since 127.5 would round up to 128, but its four identical pairs say nothing about where each one is written. Starting from white and lowering one component at a time to 0.999 fixes that. For alpha the result must be "#FFFFFFFE", and for green it must be "#FFFEFFFF". The arithmetic is the one already in the comment, where 254.745 truncates to 254.

AlphaNeedsNineCharacters is the natural home for one plain, readable example with four different bytes. "#12345678" should read as the bytes 0x12, 0x34, 0x56 and 0x78, and both writing functions should return the matching text. The eight-character "#1234567" should equal that colour with alpha 1, which checks the three colour fields and the opaque default in a single comparison. Today the eight-character text is checked through its alpha and its written form.

Two of these tests need to walk over the components, so I prefer one small table to four copies of each check. Each entry holds a name, a pointer to the Color member and the position of the first digit, which is 1, 3, 5 or 7 after the "#". A helper that replaces two digits at that position builds both the inputs and the expected texts. SCOPED_TRACE with the name tells which component failed. A parameterised gtest suite would also work, but it would split the cases from the comments that explain their arithmetic, and that seems heavy for two short loops.

All of this rests on behaviour that the tests and the header comments already state, so Color itself does not need to change. I cannot confirm from the tests alone how the reader divides for every byte, but byteComponent is documented as the exact expectation, so the wider comparison should probably hold. The comment at the top of the file should also mention that components are told apart, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks how Color reads "#RRGGBB" and "#RRGGBBAA" text and writes it back. Reading ignores letter
  * case, needs all nine characters for alpha, and gives opaque black for short, unmarked or null
  * input. Characters that are not hex digits fold into the byte. Writing truncates, and every byte
- * value survives a round trip. Components are compared exactly against byteComponent.
+ * value survives a round trip. Components are compared exactly against byteComponent, and the four
+ * of them are given different bytes or changed one at a time, so that a mix-up between them shows.
  */
 #include "framework/foundation/Color.h"
 
@@ -19,6 +20,26 @@
 // EXPECT_EQ can match exactly. For 128 this is float(128/255), not the double quotient.
 double byteComponent(int b) {
     return static_cast<double>(static_cast<float>(b) / 255.0f);
+}
+
+// One component of a colour and the position of its first digit in "#RRGGBBAA".
+struct Component {
+    const char* name;
+    double Color::*member;
+    std::string::size_type offset;
+};
+
+constexpr Component kComponents[] = {
+    {"red", &Color::red, 1},
+    {"green", &Color::green, 3},
+    {"blue", &Color::blue, 5},
+    {"alpha", &Color::alpha, 7},
+};
+
+// The nine-character text with the two digits of one component replaced.
+std::string withDigits(std::string text, const Component& component, const char* digits) {
+    text.replace(component.offset, 2, digits);
+    return text;
 }
 } // namespace
 
@@ -44,6 +65,13 @@
     EXPECT_EQ(Color::colorWithHexString("#FF80008").hexString(), "#FF8000");
     // Characters after the ninth are ignored.
     EXPECT_EQ(Color::colorWithHexString("#FF800080ZZZ"), c);
+    // Four different bytes, so that no two components can change places unnoticed.
+    const Color d = Color::colorWithHexString("#12345678");
+    EXPECT_EQ(d, Color(byteComponent(0x12), byteComponent(0x34), byteComponent(0x56),
+                       byteComponent(0x78)));
+    EXPECT_EQ(d.hexString(), "#123456");
+    EXPECT_EQ(d.hexStringWithAlpha(), "#12345678");
+    EXPECT_EQ(Color::colorWithHexString("#1234567"), d.withAlpha(1));
 }
 
 TEST(ColorHexString, ShortOrUnmarkedTextIsOpaqueBlack) {
@@ -64,6 +92,15 @@
     EXPECT_EQ(c.red, byteComponent(167));
     EXPECT_EQ(c.hexString(), "#A70000");
     EXPECT_EQ(Color::colorWithHexString("#gg0000"), c);
+    // Beside a zero the two places differ: 16 * 55 = 880, and 880 mod 256 = 112, written 70; in
+    // the low place 55 stays 55, written 37. The other components keep their own bytes.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(Color::colorWithHexString(withDigits("#12345678", component, "G0")),
+                  Color::colorWithHexString(withDigits("#12345678", component, "70")));
+        EXPECT_EQ(Color::colorWithHexString(withDigits("#12345678", component, "0G")),
+                  Color::colorWithHexString(withDigits("#12345678", component, "37")));
+    }
 }
 
 TEST(ColorHexString, WritingTruncates) {
@@ -72,16 +109,30 @@
     EXPECT_EQ(Color(0.999, 0, 0).hexString(), "#FE0000");
     EXPECT_EQ(Color(0.5, 0.5, 0.5, 0.5).hexStringWithAlpha(), "#7F7F7F7F");
     EXPECT_EQ(Color(1, 1, 1, 0).hexStringWithAlpha(), "#FFFFFF00");
+    // Each component truncates by itself and is written in its own place.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        Color c = Color::white();
+        c.*(component.member) = 0.999;
+        EXPECT_EQ(c.hexStringWithAlpha(), withDigits("#FFFFFFFF", component, "FE"));
+    }
 }
 
 TEST(ColorHexString, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
+        // The four bytes differ for every b: 255 - b has the opposite parity to the other three,
+        // and those are fixed distances apart. Each component still takes all 256 values.
+        const int red = b;
+        const int green = 255 - b;
+        const int blue = (b + 64) % 256;
+        const int alpha = (b + 128) % 256;
         char upper[16], lower[16];
-        // Input is lower case and the expected text upper case; green uses 255 - b so that the
-        // components differ.
-        std::snprintf(upper, sizeof upper, "#%02X%02X%02X%02X", b, 255 - b, b, b);
-        std::snprintf(lower, sizeof lower, "#%02x%02x%02x%02x", b, 255 - b, b, b);
+        // Input is lower case and the expected text upper case.
+        std::snprintf(upper, sizeof upper, "#%02X%02X%02X%02X", red, green, blue, alpha);
+        std::snprintf(lower, sizeof lower, "#%02x%02x%02x%02x", red, green, blue, alpha);
         const Color c = Color::colorWithHexString(lower);
+        EXPECT_EQ(c, Color(byteComponent(red), byteComponent(green), byteComponent(blue),
+                           byteComponent(alpha))) << b;
         EXPECT_EQ(c.hexStringWithAlpha(), upper) << b;
         EXPECT_EQ(c.hexString(), std::string(upper).substr(0, 7)) << b;
         EXPECT_EQ(Color::colorWithHexString(c.hexStringWithAlpha()), c) << b;
